On a processor with AVX2, the sample statistics always run the AVX2 loops, so the portable loops cannot be exercised there. The code says both give the same sums, but nobody can compare them on one machine or rule the AVX2 loops out when a reading looks doubtful.

Let the environment variable `ANALYSIS_LOOPS` choose for the process: `portable`, `avx2`, or `auto`. Unset or empty should mean `auto`, which behaves as today. Constructing `SampleStats` should fail with a clear error for any other value, or for `avx2` where it is unavailable.

The choice between the two sets of loops sits in `stats_of`. On x86-64 a function-local `static const bool avx2` takes the answer of `__builtin_cpu_supports("avx2")`, and when it is true the call goes to `stats_avx2`. Otherwise it falls through to `stats`. Nothing but the processor has a say, so on an AVX2 machine the fall-through call in `stats_of` is never reached.

That matters because the comment above `stats` makes a strong promise: the loops are built without FMA, so both give the same sums. The only way to confirm this for a given recording is to process it once with each set of loops and compare. Today that takes two different machines, and then a difference could also come from the compiler or the build. The same switch helps when a level or a dropout count looks odd and I want to rule the vector code out.

I want the choice made outside the program's interface. A constructor argument or a member would have to be declared in the header and carried through callers such as the health code's `part()`, which builds a `SampleStats` from a format and `held_run`. Which loops run is not a property of the measurement, since the result is meant to be the same, so it does not belong next to `held_run`. A compile-time macro would need a second build, which weakens the comparison. An environment variable keeps one binary and leaves every caller as it is.

The decision moves into one helper, `use_avx2`, which keeps the existing pattern of a static initialised once. It works out whether AVX2 is available, then reads `ANALYSIS_LOOPS`. Unset, empty and `auto` all return the processor's answer, so the default path is the one taken now. `portable` returns false on any processor. `avx2` returns true only when the processor has it. The helper compiles on other architectures too, where availability is simply false, so a misspelt value is refused there as well.

With `ANALYSIS_LOOPS=portable` on an AVX2 processor, the present lines ignore the variable: `avx2` is true and `stats_avx2` runs. Under the new lines `use_avx2()` is false and `stats_of` reaches `stats`. With `ANALYSIS_LOOPS=sse2`, the present lines again run whatever the processor supports, without a word. The new lines throw `std::invalid_argument` with the text "health: ANALYSIS_LOOPS is auto, avx2 or portable, not sse2". Silently falling back would be worse than having no option, because someone comparing two outputs would believe they came from different loops.

Asking for `avx2` where it is missing is a different failure: the value is valid but the machine cannot honour it, so that case throws `std::runtime_error`. Where these errors surface also matters. Parts of a run may be read on several threads, and an exception first raised inside `stats_of` could appear on a worker that probably has no handler for it. I therefore call `use_avx2()` in the constructor, right after the `held_run_` check, which already refuses a bad setting in the same way. If the initialiser throws, the static stays uninitialised, so the next construction tries again and reports the same error.

The choice is fixed for the life of the process once it has been made. That is deliberate: parts that are merged later should all come from the same loops, and the environment should not be read for every chunk. The cost in `stats_of` stays a check of an initialised static. The consequence is that changing the variable after the first `SampleStats` has been constructed has no effect.

A test therefore needs one process per value. It should feed the same frames, both int32 and float32, under `portable` and `avx2`, and require identical sums, extremes and held counts, with a microphone count above sixteen that is not a multiple of it. It should also pin that an unknown value makes the constructor throw `std::invalid_argument`, and that an empty value behaves like an unset one. The `avx2` run has to be skipped on machines without AVX2, where the `std::runtime_error` can be checked instead.

@@ -5,9 +5,11 @@
 #endif
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace analysis {
@@ -141,8 +143,34 @@
     }
 }
 
-// The per-sample loops, one vector lane per microphone, built for AVX2 as well where the
-// processor has it (without FMA, so both give the same sums).
+// Whether the AVX2 loops run, chosen once for the process: where the processor has AVX2, or as
+// the environment variable ANALYSIS_LOOPS says: "portable" (never), "avx2" (always, an error
+// where there is none), "auto" or empty (as when it is not set).
+bool use_avx2()
+{
+    static const bool chosen = [] {
+#if defined(__x86_64__)
+        const bool has = __builtin_cpu_supports("avx2");
+#else
+        const bool has = false;
+#endif
+        const char *value = std::getenv("ANALYSIS_LOOPS");
+        const std::string loops = value ? value : "";
+        if (loops.empty() || loops == "auto")
+            return has;
+        if (loops == "portable")
+            return false;
+        if (loops != "avx2")
+            throw std::invalid_argument("health: ANALYSIS_LOOPS is auto, avx2 or portable, not " + loops);
+        if (!has)
+            throw std::runtime_error("health: ANALYSIS_LOOPS asks for avx2, which this processor does not have");
+        return true;
+    }();
+    return chosen;
+}
+
+// The per-sample loops, one vector lane per microphone, built for AVX2 as well (without FMA, so
+// both give the same sums); use_avx2 says which of the two run.
 template <typename T, bool Raw>
 void stats(const uint8_t *base, size_t stride, const float *prev, size_t n, size_t w, const float *ref, float *s1, float *s2,
            float *hi, float *lo, uint32_t *held_hi, uint32_t *held_lo, Runs runs)
@@ -255,8 +283,7 @@
               float *s2, float *hi, float *lo, uint32_t *held_hi, uint32_t *held_lo, Runs runs)
 {
 #if defined(__x86_64__)
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2)
+    if (use_avx2())
         return stats_avx2<T, Raw>(base, stride, prev, n, w, ref, s1, s2, hi, lo, held_hi, held_lo, runs);
 #endif
     stats<T, Raw>(base, stride, prev, n, w, ref, s1, s2, hi, lo, held_hi, held_lo, runs);
@@ -268,6 +295,8 @@
 {
     if (held_run_ < 2)
         throw std::invalid_argument("health: a dropout is a run of two or more equal samples");
+    // A wrong ANALYSIS_LOOPS is refused here, not at the first frames (maybe on another thread).
+    use_avx2();
     buffer_.assign(kChunk * m_, 0);
     in_a_row_ = true;
     for (size_t i = 1; i < m_; ++i)
